In the keys and MIDI window, a command can be driven by more than one note or controller, but the panel treats it as if it had just one. The status names a single source, and "remove MIDI" frees the command from all of them at once, so dropping one pedal costs the user the others too. The status should name every source of the chosen command. Where there are several, the user should be able to pick which one to remove, or remove them all. The binding list should make the chosen command's lines stand out and bring them into view.

The bindings table maps a source to a command: `MidiBindings` says that a source drives one command and that binding it again moves it. It sets no limit the other way, so two pedals, or a note and a controller, can drive the same command. The panel does not allow for that case, and it fails in two places, the status text and the remove button.

The status goes wrong in `refresh`. The loop over `getAll()` assigns `selectedBinding` each time it meets a binding of the chosen command, so each match overwrites the one before. What reaches `midiStatus` is whichever source comes last in the table. The other sources do appear in the list, but only the name at the end of each line says which lines belong to the chosen command.

The remove button is the more costly problem. Its handler calls `unbindCommand (selectedCommand())`, which frees every source of the command, and then stores at once. The status has just named one source, so a user who presses the button reasonably expects to lose that one. The others go as well, and the stored settings follow immediately, so the only way back is to learn them again.

Take a command bound to note 60 on channel 10 and to controller 64 on channel 1, and suppose the table yields the note first. Today the status reads "Bound to: CC 64 ch 1", and pressing remove frees both. With the new lines the status reads "Bound to: note 60 ch 10, CC 64 ch 1", and pressing remove opens a menu that offers each source and "all of them". Choosing the controller leaves the note bound, and the status then reads "Bound to: note 60 ch 10".

With a single source, say controller 64 on channel 1, I want the same results as today. The status still reads "Bound to: CC 64 ch 1", and the button still unbinds and stores at once, because a menu with one real choice would only add a click. With no source at all, the status still says "none", and the handler still takes the direct path through `unbindCommand`, `store` and `refresh`.

For the choice itself I use a `PopupMenu` attached to the remove button. A separate button for each source would need new members and a layout that grows with the bindings. Always removing the last source in the table would be simpler, but that order means nothing to the user. The menu needs no lasting state, and `MidiBindings` already has `unbind` for a single source, so the table needs no new operation.

The menu has to be asynchronous, which raises two questions about what may change while it is open. The panel may be destroyed, so the callback holds a `SafePointer`, the same guard the learning callback uses. The bindings may also change, since a learn that is still running could move one of the listed sources to another command. Before unbinding a single source I therefore check with `lookUp` that it still drives the command the menu was opened for. The callback also keeps that command's ID instead of reading the combo box again, so a later change of selection cannot redirect the removal.

The menu's item IDs need some care, because `PopupMenu` reports 0 when it is dismissed. I give "all of them" ID 1 and let the sources count up from 2, so 0 stays free for dismissal. On 0 the callback returns before it unbinds, stores or refreshes anything.

An open menu should not stay on screen after the window is hidden. The window uses the native title bar, and I am not certain that a click on the window manager's close button dismisses a popup by itself. Dismissing active menus in `closeButtonPressed` settles it, and Escape is covered too because `keyPressed` goes through the same function. A dismissed menu reports 0, so hiding the window removes nothing.

For the list, I keep the text exactly as it is: the same order, the same "source, colon, two spaces, name" form and the same message when there are no bindings. The panel exposes that text through `getMidiList`, so changing or regrouping the lines could break whoever reads it. Only the colour changes: the chosen command's lines are written in `Palette::heading`. A `TextEditor` applies its text colour to text as it is inserted, so I set the colour before such a line and remove it afterwards, which returns the editor to its default colour.

Writing line by line leaves the caret at the end, and the editor scrolls along with it. I therefore finish by moving the caret to the first of the chosen command's lines, or to the start when it has none. In a long list this brings the relevant line into view. One small consequence is that each refresh rewrites the list and drops any text the user had selected in it, which seems acceptable for a read-only summary.

A long status may not fit in one row of the label. When there are several sources I also put them in the label's tooltip, one per line, and I clear the tooltip otherwise. The button's text becomes "remove MIDI..." in the same case, following the usual convention that an ellipsis means a choice comes next. I widen the button from 110 to 120 pixels to make room for it, and the ten pixels come out of the combo box's share of the row.

The rule about learning stays as it is: while `isLearning()` is true, `refresh` leaves the prompt in the status. Whether a finished learn adds a source or first frees the old ones is decided in `KeysAndMidi`, and I still have to check that. It does not alter this design, because the table permits several sources either way and the stored settings can probably hold them too.

A test should bind two sources to one command, call `refresh`, and expect `getMidiStatus` to contain both descriptions, whatever their order in the table. It should also check that one source gives the same status as before, that none gives "Bound to: none", and that the list text still has one line per binding in table order. The menu needs a click on screen, so I would check by hand that removing one source keeps the other, that "all of them" removes both, and that dismissing the menu changes nothing.

@@ -4,12 +4,109 @@
  * The panel does everything through its KeysAndMidi owner: learning through learn and
  * cancelLearning, removal through the bindings, and each key mapping change reaches store through
  * the change listener. refresh redraws the binding list and the chosen command's status after each
- * change.
+ * change. Several sources may drive one command: the status names them all, the list shows their
+ * lines in the heading colour, and the remove button then asks which of them to free.
  */
 #include "KeysWindow.h"
 
 #include "KeysAndMidi.h"
+#include "MidiBindings.h"
 #include "Palette.h"
+
+#include <vector>
+
+namespace
+{
+// Item IDs of the removal menu. Zero is what a dismissed menu answers, so the IDs start at one; the
+// sources count up from firstSourceItem.
+constexpr int removeAllItem = 1, firstSourceItem = 2;
+
+// The sources that drive the command, in the order of the bindings.
+std::vector<MidiBindings::Source> sourcesOf (const std::vector<MidiBindings::Binding>& bindings, int commandID)
+{
+    std::vector<MidiBindings::Source> sources;
+
+    for (const auto& binding : bindings)
+        if (binding.commandID == commandID)
+            sources.push_back (binding.source);
+
+    return sources;
+}
+
+juce::String describeAll (const std::vector<MidiBindings::Source>& sources, const juce::String& separator)
+{
+    juce::StringArray names;
+
+    for (const auto& source : sources)
+        names.add (source.describe());
+
+    return names.joinIntoString (separator);
+}
+
+juce::PopupMenu createRemovalMenu (const juce::String& commandName, const std::vector<MidiBindings::Source>& sources)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Remove from " + commandName);
+
+    for (int i = 0; i < (int) sources.size(); ++i)
+        menu.addItem (firstSourceItem + i, sources[(size_t) i].describe());
+
+    menu.addSeparator();
+    menu.addItem (removeAllItem, "all of them");
+    return menu;
+}
+
+// Carries out the removal menu's choice. The bindings may have changed while the menu was open, so
+// a source that drives another command by now is left alone.
+void removeChosen (MidiBindings& bindings, int commandID, const std::vector<MidiBindings::Source>& sources, int item)
+{
+    if (item == removeAllItem)
+    {
+        bindings.unbindCommand (commandID);
+        return;
+    }
+
+    const int index = item - firstSourceItem;
+
+    if (! juce::isPositiveAndBelow (index, (int) sources.size()))
+        return;
+
+    const auto source = sources[(size_t) index];
+
+    if (bindings.lookUp (source) == commandID)
+        bindings.unbind (source);
+}
+
+// Writes one line per binding, the chosen command's in the heading colour, and scrolls to the
+// first of those.
+void writeBindings (juce::TextEditor& list, const std::vector<MidiBindings::Binding>& bindings, int chosenCommand,
+                    juce::ApplicationCommandManager& commands)
+{
+    int chosenPosition = -1;
+    list.setText ({}, false);
+
+    for (const auto& binding : bindings)
+    {
+        if (! list.isEmpty())
+            list.insertTextAtCaret ("\n");
+
+        if (binding.commandID == chosenCommand)
+        {
+            if (chosenPosition < 0)
+                chosenPosition = list.getTotalNumChars();
+
+            // The editor gives inserted text the colour it has at that moment.
+            list.setColour (juce::TextEditor::textColourId, Palette::heading);
+        }
+
+        // Each line reads as the source, two spaces, then the command's name.
+        list.insertTextAtCaret (binding.source.describe() + ":  " + commands.getNameOfCommand (binding.commandID));
+        list.removeColour (juce::TextEditor::textColourId);
+    }
+
+    list.setCaretPosition (juce::jmax (0, chosenPosition));
+}
+} // namespace
 
 KeysPanel::KeysPanel (KeysAndMidi& keysAndMidi)
     : owner (keysAndMidi),
@@ -68,13 +165,33 @@
         });
     };
 
+    removeButton.setTooltip ("Free the chosen command from its MIDI control; with several, choose which");
     removeButton.onClick = [this]
     {
-        // Frees whatever source drives the chosen command and stores at once; with none bound,
-        // nothing changes.
-        owner.getBindings().unbindCommand (selectedCommand());
-        owner.store();
-        refresh();
+        const auto command = selectedCommand();
+        const auto sources = sourcesOf (owner.getBindings().getAll(), command);
+
+        // A single source goes at once, since there is nothing to choose; with none bound, no
+        // binding changes.
+        if (sources.size() < 2)
+        {
+            owner.getBindings().unbindCommand (command);
+            owner.store();
+            refresh();
+            return;
+        }
+
+        auto menu = createRemovalMenu (owner.getCommandManager().getNameOfCommand (command), sources);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&removeButton),
+                            [safeThis = juce::Component::SafePointer<KeysPanel> (this), command, sources] (int item)
+                            {
+            if (safeThis == nullptr || item == 0)
+                return;
+
+            removeChosen (safeThis->owner.getBindings(), command, sources, item);
+            safeThis->owner.store();
+            safeThis->refresh();
+        });
     };
 
     for (auto* child : std::initializer_list<juce::Component*> { &keyEditor, &holdToPlay, &midiHeading, &midiCommand,
@@ -109,25 +226,24 @@
 void KeysPanel::refresh()
 {
     auto& commands = owner.getCommandManager();
-    juce::StringArray lines;
-    juce::String selectedBinding = "none";
-
-    for (const auto& binding : owner.getBindings().getAll())
-    {
-        // Each line reads as the source, two spaces, then the command's name.
-        lines.add (binding.source.describe() + ":  " + commands.getNameOfCommand (binding.commandID));
-
-        if (binding.commandID == selectedCommand())
-            selectedBinding = binding.source.describe();
-    }
-
-    midiList.setText (lines.isEmpty() ? juce::String ("No MIDI bindings yet: choose a command and press \"learn\".")
-                                      : lines.joinIntoString ("\n"),
-                      false);
+    const auto bindings = owner.getBindings().getAll();
+    const auto command = selectedCommand();
+    const auto sources = sourcesOf (bindings, command);
+    const bool hasSeveral = sources.size() > 1;
+
+    if (bindings.empty())
+        midiList.setText ("No MIDI bindings yet: choose a command and press \"learn\".", false);
+    else
+        writeBindings (midiList, bindings, command, commands);
+
+    // The dots tell that the button asks first; the tooltip holds what may not fit the status.
+    removeButton.setButtonText (hasSeveral ? "remove MIDI..." : "remove MIDI");
+    midiStatus.setTooltip (hasSeveral ? describeAll (sources, "\n") : juce::String());
 
     // While learning, the status keeps the learning prompt.
     if (! owner.isLearning())
-        midiStatus.setText ("Bound to: " + selectedBinding, juce::dontSendNotification);
+        midiStatus.setText ("Bound to: " + (sources.empty() ? juce::String ("none") : describeAll (sources, ", ")),
+                            juce::dontSendNotification);
 }
 
 void KeysPanel::paint (juce::Graphics& g)
@@ -146,7 +262,7 @@
 
     midiHeading.setBounds (midiArea.removeFromTop (28));
     auto row = midiArea.removeFromTop (30);
-    removeButton.setBounds (row.removeFromRight (110).reduced (2));
+    removeButton.setBounds (row.removeFromRight (120).reduced (2));
     learnButton.setBounds (row.removeFromRight (80).reduced (2));
     midiCommand.setBounds (row.reduced (0, 2));
     midiStatus.setBounds (midiArea.removeFromTop (26));
@@ -174,6 +290,8 @@
 
 void KeysWindow::closeButtonPressed()
 {
+    // A removal menu still open would otherwise stay on screen without its window.
+    juce::PopupMenu::dismissAllActiveMenus();
     setVisible (false);
 }
 
